`after` and `every` promise to run the work `seconds` from now, but a wait beyond 2e6 seconds, about 23 days, is silently cut down to that length. A reminder set 35 days ahead goes off almost 12 days early, and a period that long repeats too often. Waits past this limit should run their full length, at least as far as `Date::distantFuture()` lies from today. That matters because dates come in unclamped, so far-off waits are legitimate input. Waits that already fit should keep their present interval, and a one-shot wait must still run its work just once.

`start` serves both `after` and `every`. It clamps `seconds` between 0 and `longest`, which is 2e6, multiplies by 1000 and gives the rounded-up result to `setInterval`. The bound exists for a good reason: a `QTimer` interval is an `int` of milliseconds, and 2e9 ms is close to the most that 31 bits can hold. The trouble is that the clamp changes when the work runs. The closure calls `running()` on the first timeout, whether or not the requested time has passed.

For `after(3e6, work)`, a wait of roughly 34.7 days, the interval today is 2000000000 ms, so the work runs after about 23.1 days. `every(3e6, work)` repeats at that same shortened period. Neither matches what `RunLoop` promises, and the caller gets no sign that the wait was shortened. `Date` also says outright that a moment may lie absurdly far away, so a wait computed from a date can easily pass the limit.

One remedy is to re-arm the timer for the remainder on each timeout. For a repeating timer that means restarting the system timer by hand, and each late timeout would push back everything after it unless I also kept a deadline. `RunLoop` says that a late run must not shift later ones. I prefer to divide the wait into equal turns and let one repeating `QTimer` count them, running the work on the last turn. Qt then keeps the rhythm itself, as it does for ordinary periods.

The division goes into a small helper, `turnsOf`, which returns the number of turns and the milliseconds in each. The count is the wait divided by `longestTurn`, rounded up and never below 1, so a zero or negative wait still gets one turn of 0 ms. For 3e6 seconds that gives two turns of 1500000000 ms, which add up to the requested wait exactly. For 5e6 seconds it gives three turns of 1666666667 ms, so rounding makes the whole wait 1 ms longer. The rounding can add less than a millisecond per turn, which is negligible beside turns that last days.

Waits up to 2e6 seconds must not change. There the count is 1, and dividing by 1 leaves the old formula intact: 0.0004 seconds still becomes 1 ms. The first timeout is also the last turn, so the work runs on it as before, and the timer type is still chosen from the original `seconds`.

A ceiling is still needed, because an infinite or enormous value would overflow the turn count. I set it at 1e12 seconds, which makes 500000 turns, well within an `int`. `Date::distantFuture()` is about 6.4e10 seconds after 1970, so a wait until then fits with plenty of room.

The one-shot case needs some care. A wait of several turns cannot use Qt's single-shot mode, since the timer has to keep ticking, so `setSingleShot` applies only when there is one turn. On the last turn I therefore stop the timer before `deleteLater()`. Deferred deletion can be held up if the work runs a nested event loop, and a timer still repeating could then begin counting again. Stopping a single-shot timer that has already fired does no harm. For `every`, the count is reset before the work is called, because the work may end the handle and the closure with it, so nothing in the closure may be touched afterwards.

A test cannot sit through eleven-day turns, so the long arithmetic is best checked by working the values through as above. What an ordinary test should pin down is that a short `after` runs its work once, that a short `every` keeps running it, and that ending the handle from inside the work is safe in both. Those cases go through the new counting with a single turn and would not expose a missing reset or a missing stop.

@@ -1,7 +1,8 @@
 /*
  * Runs posted work, timers and descriptor watches on Qt's event loop, all made as children of the
  * one hidden object `target_`. `post` queues a functor on that object. `after` and `every` share
- * `start`, which makes a `QTimer`, and `whenReadable` makes a `QSocketNotifier`. Each returned
+ * `start`, which makes a `QTimer` and lets a wait too long for one Qt interval run as several equal
+ * turns of that timer. `whenReadable` makes a `QSocketNotifier`. Each returned
  * `Handle` stops its object and hands it to `end` for deferred deletion. Whatever is still alive
  * when `target_` goes is deleted with it.
  */
@@ -20,6 +21,28 @@
 namespace mimkins {
 
 namespace {
+
+/// The longest interval given to a QTimer, in seconds: Qt counts milliseconds in 31 bits.
+constexpr double longestTurn = 2e6;
+
+/// The longest wait, in seconds. It reaches past `Date::distantFuture`, and its turns fit an int.
+constexpr double longestWait = 1e12;
+
+/// A wait as a QTimer can keep it: a number of equal turns.
+struct Turns {
+    int count;
+    int milliseconds; // of each turn
+};
+
+/// Splits a wait into as few turns as Qt's interval allows; up to `longestTurn` that is one.
+Turns turnsOf(double seconds) {
+    // A negative wait becomes 0, which still takes one turn.
+    const double wait = std::clamp(seconds, 0.0, longestWait);
+    const double count = std::max(1.0, std::ceil(wait / longestTurn));
+    // Each turn is rounded up to whole milliseconds, so 0.0004 s becomes 1 ms. The longest turn,
+    // 2e6 s, gives 2e9 ms, which still fits in 31 bits.
+    return {static_cast<int>(count), static_cast<int>(std::ceil(wait / count * 1000))};
+}
 
 /// Ends a Qt object soon, which is safe inside its own signal, and keeps it silent from now on.
 void end(const QPointer<QObject>& object) {
@@ -59,17 +82,25 @@
 }
 
 Handle QtRunLoop::start(double seconds, bool once, std::function<void()> work) {
-    constexpr double longest = 2e6; // Qt counts milliseconds in 31 bits
+    const Turns turns = turnsOf(seconds);
     auto* timer = new QTimer(target_.get());
     timer->setTimerType(seconds < 1 ? Qt::PreciseTimer : Qt::CoarseTimer);
-    // The interval is rounded up to whole milliseconds, so 0.0004 s becomes 1 ms and a negative
-    // wait becomes 0. The longest wait, 2e6 s, gives 2e9 ms, which still fits in 31 bits.
-    timer->setInterval(static_cast<int>(std::ceil(std::clamp(seconds, 0.0, longest) * 1000)));
-    timer->setSingleShot(once);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, once, work = std::move(work)] {
+    timer->setInterval(turns.milliseconds);
+    // A wait of several turns needs a repeating timer, even when the work runs only once.
+    timer->setSingleShot(once && turns.count == 1);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, once, turns, left = turns.count, work = std::move(work)]() mutable {
+        // Only the last turn of a wait runs the work.
+        if (--left > 0) {
+            return;
+        }
+        // The next wait of a repeating timer starts here. Set before the work, which may end us.
+        left = turns.count;
         // The work may end the handle, and with it this closure; what it needs is copied first.
         const auto running = work;
         if (once) {
+            // After several turns the timer is still repeating, and the work may run a nested loop.
+            timer->stop();
             // A one-shot timer frees itself, and the handle's guarded pointer then turns null.
             timer->deleteLater();
         }
